The model registry tests leave parts of the registry's contract unchecked. They drop what `registerModel` returns, and what `loadModels` returns when it runs to the end. They also don't check that a key looked up too early can still be registered, that two unknown keys are each reported once, or where paths lead when the data pack is used. Please cover these cases, plus a stop at the first loading step. The tests that need no pack should free their registered models even when they end early; the double-registration case may change suite for that. Existing checks must stay.

The registry has a small contract: `loadModels` returns false when progress stopped it, `registerModel` calls progress, stores the model and returns what progress returned, and `getModel` leaves a null entry behind for an unknown key. The loading screen presumably relies on those return values to know whether to go on. A test that drops them lets a regression through without a sound.

Two of the present places do exactly that. The full load calls `loadModels(recordProgress);` as a bare statement, and the mesh lookup test does the same with `noProgress`. If `loadModels` returned false after loading all 18 models, the sizes 0 to 17 would still match and the registry would still hold 18 entries, so neither call would notice. The new lines keep the result of the first call in `finished` and expect true, and they wrap the second call in `EXPECT_TRUE`.

I read `finished` only after `capture.stop()`. The capture works at file-descriptor level, so a gtest failure message written while it is active lands in the captured text and not in the test log. The mesh lookup test keeps its check inside the short quiet block, because the failure is still counted there and a separate variable would gain little.

In the full load I also check that each model's `directory` starts with `extractionFolder()`. Today only "brastel" has its folder compared, so another row of the table that bypassed the pack would pass as long as its file happened to import from somewhere else. I compare the prefix and not a full folder per key, since spelling out every folder would copy the table into the test.

The unknown key "cube_tex" is already known to leave an entry, because `count` is 1. What that entry holds is not pinned, so I add a check that it is null. This matters because `clearRegistry` deletes every value in the map: null is harmless there, and anything else would not be.

The stop test expects false and three registered models, with the message that the last step's model is kept, not lost. A count of 3 would also be reached if the last entry were a null pointer. I therefore walk the three entries and ask for a non-null model with meshes. That follows from the full load, which asks the same of all 18 models, and each model here comes from the same pack.

Stopping at the third step says little about the boundary, so I add a stop at the first one. The callback `stopAtOnce` records the size and returns false. The expected sizes are then just 0, the result is false, and one model is registered. An implementation that asked progress once before entering its loop would leave zero models here. I considered a stop at the eighteenth step too, but the header's wording does not settle as clearly what the result should be once every model is in, so I leave that out.

For `registerModel` the present test registers "first" and "second" under "key" with `noProgress` and ignores both results. I want two facts from it: the result is passed through, and the old entry is still in place while progress runs. `recordModelUnderKey` notes what "key" holds at each call. For the two registrations, the recorded list should be null and then `first`. If the store came before progress, the list would be `first` and then `second`, and the final lookup alone would not show the difference.

The lookup inside that callback goes through `modelRegistry.find` and not through `getModel`. With `getModel`, the first call would insert a null entry and print its message, so the observer would change what it observes. The existing expectations, `getModel("key")` equal to `second` and a size of 1, stay as they are.

A separate case covers the result on its own. "going" is registered with `recordProgress` and must give true, while "stopped" is registered with `stopAtOnce` and must give false. Both must be found afterwards, and the recorded sizes are 0 and 1. This is the rule that keeps the last step's model in `loadModels`, tested without the cost of importing anything.

The next gap is a key asked for before its model exists. The lookup of "late" returns null and leaves an entry, so the registry already has size 1 when progress is called for the registration. Then the model replaces the null, the size stays 1, and a second lookup returns the model and prints nothing. If `registerModel` ever used `emplace`, the null would win and the model would be lost. The neighbouring unknown-key case asks for "absent-a", "absent-b" and "absent-a" again, and expects one message for each key in that order, where a single flag for all keys would print only the first.

These cases all need a GL context and an empty registry, but no pack. The present double-registration test builds its own context and calls `clearRegistry()` as its last statement, which is skipped if a fatal assertion or an exception ends the body first. A fixture with the clean-up in `TearDown` covers every such test at once, and because `gl` is a member, the context is still alive while the models are deleted. Deriving from `ModelRegistryPack` would be shorter, but it would unpack the whole pack for tests that never read it. gtest does not allow `TEST` and `TEST_F` in one suite, so the double-registration case moves to `ModelRegistryRules`, and a filter that names it by the old suite needs the new name. The path test stays in `ModelRegistry`, as it needs no context.

The models for these cases come from `modelWithoutMeshes`, which uses a path under /no/such, as the present test does. It captures output only while the constructor runs. That way, the cases that read printed text can open their own capture without nesting one inside another.

Finally, `resolveAssetPath` is tested directly only with the pack off, and with a full path that agrees with the file and folder. With the pack on, "abstract04.fbx" in "objects" should give `extractionFolder()` followed by "/objects/abstract04.fbx", whatever the full path says, so I ask once with a matching full path and once with "./elsewhere/other.fbx". With the pack off, that same odd path must come back unchanged. The mismatched input tells apart an implementation that returns its first argument from one that rebuilds it out of the other two. The exact join is inferred from the header's wording and from the folder that "brastel" already reports.

@@ -1,5 +1,7 @@
 // The model registry: its table loaded from the stand-in pack, and its small rules.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "render/model_registry.h"
 #include "tests/support/gl_test_context.h"
@@ -19,6 +21,20 @@
 }
 // A progress step that records nothing and never asks loading to stop.
 bool noProgress() { return true; }
+// Records the size as recordProgress does, and asks loading to stop.
+bool stopAtOnce() {
+    recordProgress();
+    return false;
+}
+
+// Filled by recordModelUnderKey: what the registry held under "key" when each progress call came,
+// null when it had no such entry.
+std::vector<Model*> modelsUnderKeyAtProgress;
+bool recordModelUnderKey() {
+    const auto entry = modelRegistry.find("key");
+    modelsUnderKeyAtProgress.push_back(entry == modelRegistry.end() ? nullptr : entry->second);
+    return true;
+}
 
 // The registry keeps its models for the run; a test frees what it made.
 void clearRegistry() {
@@ -26,6 +42,12 @@
     // this the models would leak.
     for (auto& [key, model] : modelRegistry) delete model;
     modelRegistry.clear();
+}
+
+// A model whose file does not exist, so it has no meshes. The caller registers or deletes it.
+Model* modelWithoutMeshes(const std::string& name) {
+    OutputCapture quiet;
+    return new Model("/no/such/" + name + ".fbx", name, false, false, false);
 }
 
 // Before each test, unpacks the pack with a live GL context. Afterwards, frees every registered
@@ -49,6 +71,20 @@
     GlTestContext gl;
 };
 
+// For the rules that need no pack: a live GL context and empty progress records. TearDown frees
+// the models still registered, also when the test body ended early.
+class ModelRegistryRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gl.ready()) << gl.error();
+        registrySizesSeenByProgress.clear();
+        modelsUnderKeyAtProgress.clear();
+    }
+    void TearDown() override { clearRegistry(); }
+    // Destroyed after TearDown, so the context still exists while the models are deleted.
+    GlTestContext gl;
+};
+
 }  // namespace
 
 // Expects 18 progress calls, seeing sizes 0 through 17, and 18 non-null models that each have
@@ -57,8 +93,9 @@
 TEST_F(ModelRegistryPack, LoadModelsRegistersEighteenModelsEachAfterItsProgressStep) {
     registrySizesSeenByProgress.clear();
     OutputCapture capture;
-    loadModels(recordProgress);
+    const bool finished = loadModels(recordProgress);
     capture.stop();
+    EXPECT_TRUE(finished);
 
     EXPECT_EQ(registrySizesSeenByProgress, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                                                      14, 15, 16, 17}));
@@ -67,6 +104,7 @@
         SCOPED_TRACE(key);
         ASSERT_NE(model, nullptr);
         EXPECT_FALSE(model->meshes.empty());
+        EXPECT_TRUE(model->directory.starts_with(extractionFolder())) << model->directory;
     }
     EXPECT_EQ(getModel("skull")->name, "city");
     EXPECT_EQ(getModel("cube_text")->name, "cube_tex");
@@ -84,6 +122,7 @@
     // modelCount() still reports 18. modelCount() does not count registry entries.
     EXPECT_EQ(modelRegistry.size(), 19u);
     EXPECT_EQ(modelRegistry.count("cube_tex"), 1u);
+    EXPECT_EQ(modelRegistry.at("cube_tex"), nullptr);
     EXPECT_EQ(modelCount(), 18);
 }
 
@@ -100,6 +139,20 @@
     }));
     EXPECT_EQ(registrySizesSeenByProgress, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(modelRegistry.size(), 3u) << "the model of the last step is kept, not lost";
+    for (const auto& [key, model] : modelRegistry) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->meshes.empty());
+    }
+}
+
+// A stop at the very first step makes no further progress call and still keeps that step's model.
+TEST_F(ModelRegistryPack, LoadModelsStoppedAtTheFirstStepKeepsOneModel) {
+    registrySizesSeenByProgress.clear();
+    OutputCapture quiet;
+    EXPECT_FALSE(loadModels(stopAtOnce));
+    EXPECT_EQ(registrySizesSeenByProgress, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(modelRegistry.size(), 1u);
 }
 
 // Every listed mesh must be found by name and have indices. Its material must be solid exactly
@@ -108,7 +161,7 @@
 TEST_F(ModelRegistryPack, TheScenesFindTheirMeshesWithTexturesWhereTheyExpectThem) {
     {
         OutputCapture quiet;
-        loadModels(noProgress);
+        EXPECT_TRUE(loadModels(noProgress));
     }
     struct Lookup {
         const char* key;
@@ -145,20 +198,61 @@
     }
 }
 
-// The second registration under "key" replaces the first. The registry does not free the first
-// model, so the test deletes it itself; clearRegistry frees the second.
-TEST(ModelRegistry, RegisteringAKeyTwiceKeepsTheSecondModel) {
-    GlTestContext gl;
-    ASSERT_TRUE(gl.ready()) << gl.error();
-    OutputCapture quiet;
-    Model* first = new Model("/no/such/first.fbx", "first", false, false, false);
-    Model* second = new Model("/no/such/second.fbx", "second", false, false, false);
-    registerModel("key", first, noProgress);
-    registerModel("key", second, noProgress);
+// With useDataPack on, the folder and the file name decide the path; the full path does not count.
+TEST_F(ModelRegistryPack, WithTheDataPackPathsLeadIntoTheExtractionFolder) {
+    const std::string extracted = extractionFolder() + "/objects/abstract04.fbx";
+    EXPECT_EQ(resolveAssetPath("./objects/abstract04.fbx", "abstract04.fbx", "objects"), extracted);
+    EXPECT_EQ(resolveAssetPath("./elsewhere/other.fbx", "abstract04.fbx", "objects"), extracted);
+}
+
+// The second registration under "key" replaces the first, but only after its progress call, which
+// still finds the first. The registry does not free the first model, so the test deletes it
+// itself; TearDown frees the second.
+TEST_F(ModelRegistryRules, RegisteringAKeyTwiceKeepsTheSecondModel) {
+    Model* first = modelWithoutMeshes("first");
+    Model* second = modelWithoutMeshes("second");
+    EXPECT_TRUE(registerModel("key", first, recordModelUnderKey));
+    EXPECT_TRUE(registerModel("key", second, recordModelUnderKey));
+    EXPECT_EQ(modelsUnderKeyAtProgress, (std::vector<Model*>{nullptr, first}));
     EXPECT_EQ(getModel("key"), second);
     EXPECT_EQ(modelRegistry.size(), 1u);
     delete first;
-    clearRegistry();
+}
+
+// The answer of the progress step is passed on, and the model is stored whatever that answer is.
+TEST_F(ModelRegistryRules, RegisterModelReturnsTheProgressAnswerAndStoresEitherWay) {
+    Model* going = modelWithoutMeshes("going");
+    Model* stopped = modelWithoutMeshes("stopped");
+    EXPECT_TRUE(registerModel("going", going, recordProgress));
+    EXPECT_FALSE(registerModel("stopped", stopped, stopAtOnce));
+    EXPECT_EQ(registrySizesSeenByProgress, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(getModel("going"), going);
+    EXPECT_EQ(getModel("stopped"), stopped);
+}
+
+// One unknown key's message does not silence another's, and both keys are then held with null.
+TEST_F(ModelRegistryRules, EachUnknownKeyIsReportedOnce) {
+    OutputCapture said;
+    EXPECT_EQ(getModel("absent-a"), nullptr);
+    EXPECT_EQ(getModel("absent-b"), nullptr);
+    EXPECT_EQ(getModel("absent-a"), nullptr);
+    EXPECT_EQ(said.out(), "model absent-a is not loaded\nmodel absent-b is not loaded\n");
+    EXPECT_EQ(modelRegistry, (std::map<std::string, Model*>{{"absent-a", nullptr}, {"absent-b", nullptr}}));
+}
+
+// The null entry a failed lookup leaves does not block the key: the registration replaces it.
+TEST_F(ModelRegistryRules, AKeyLookedUpTooEarlyCanStillBeRegistered) {
+    {
+        OutputCapture quiet;
+        EXPECT_EQ(getModel("late"), nullptr);
+    }
+    Model* late = modelWithoutMeshes("late");
+    EXPECT_TRUE(registerModel("late", late, recordProgress));
+    EXPECT_EQ(registrySizesSeenByProgress, (std::vector<std::size_t>{1}));
+    OutputCapture said;
+    EXPECT_EQ(getModel("late"), late);
+    EXPECT_TRUE(said.out().empty()) << said.out();
+    EXPECT_EQ(modelRegistry.size(), 1u);
 }
 
 // With useDataPack off, the path comes back unchanged. modelCount() is 18 here even though nothing
@@ -166,5 +260,7 @@
 TEST(ModelRegistry, WithoutTheDataPackPathsStayAsTheTableGivesThem) {
     useDataPack = false;
     EXPECT_EQ(resolveAssetPath("./objects/abstract04.fbx", "abstract04.fbx", "objects"), "./objects/abstract04.fbx");
+    // The file and folder do not count here, even when they disagree with the full path.
+    EXPECT_EQ(resolveAssetPath("./elsewhere/other.fbx", "abstract04.fbx", "objects"), "./elsewhere/other.fbx");
     EXPECT_EQ(modelCount(), 18);
 }
